When the disk fails to take part of a compacted or restored copy while that copy is being flushed in the background, the failure is thrown away. The operation can then go on to replace a good base with a damaged one. Compaction and restore should instead break off soon after such a failure, leave the base as it was and report the disk's own reason. Copying a base to another file should also report why its temporary file could not be created. Today a full or read-only disk is reported as a permission problem whenever the folder exists.

The weak point is `WriteBack`, the helper that flushes the copy while SQLite is still writing it. Its worker thread calls `sync_file_range` over the whole file every 25 milliseconds or so, and it uses the result only to decide whether to advance `onDisk_`. When the call fails, `run()` does nothing: it drops `errno`, waits and tries again. Nothing in the class can tell its owner that something went wrong.

That would be harmless if a later flush were sure to report the same failure, but on Linux it is not. The kernel keeps write-back errors per inode, and each open file description learns of an error once. After `sync_file_range` has reported an `EIO` on `fd_`, a descriptor opened afterwards starts from the state in which the error has already been seen. The final flush probably opens the temporary file again by name, so it can succeed although some pages never reached the disk.

Take a copy that has grown to 400 MB when the device rejects a block. Under the present lines, `sync_file_range` returns -1 with `EIO` and `onDisk_` is not advanced on that pass. The next pass may well return 0, because the failed pages are no longer dirty, and it then stores the full size. `vacuumInto` returns normally, since SQLite handed its pages to the page cache without trouble, and `replaceLocked` carries on with a file that has a hole in it. The header promises that the original stays exactly as it was on any failure, and this failure escapes that promise.

With the new lines, the same pass stores `EIO` in `failure_` and the worker returns. The progress handler then gives SQLite a nonzero result at its next call, at most about `StepsPerCall` steps later, so the VACUUM is interrupted. `replaceLocked` catches that error, asks `finish()` for the reason and throws the error built from `EIO`. Its number is probably 57, the device error, but the mapping is done elsewhere.

Not every failure of `sync_file_range` means lost data. A file system or sandbox may not support the call and answer `ENOSYS` or `EINVAL`, and compaction works there today because the early flush is only a help. Refusing the copy in those cases would break something that works. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as lost writes, in `isLostWrite`, and for any other error the worker keeps trying as it does now.

One alternative is to keep `WriteBack` as it is and call `fsync` on the descriptor it uses. That does not help, because `sync_file_range` has already consumed the error on that same descriptor. Another is to drop the early flush altogether, but the class comment explains why it exists: without it the last flush takes longer than the copy and the progress figures mean little. Keeping the first error where it is reported is the smallest remedy that is actually correct.

The error can only be trusted once the worker has stopped, because its last pass may still be running when SQLite finishes. For that reason I move the stop and join out of the destructor into `finish()`, which returns the stored `errno` or 0. The destructor calls `finish()` as well, so the thread is joined on every exit path. The `joinable()` check makes a second call safe, which matters because the destructor always runs after an explicit call.

I could leave the check to the end of the copy, but a base of gigabytes would then be copied in full only to be discarded. SQLite's progress handler is already the natural place to interrupt, so `Counting` gains a pointer to the failure and `countProgress` returns true once it is set. The handler was installed only when a caller passed counters. It must now also run for a restore and for a compaction without counters, as the mail database does in one of its calls, so `countProgress` has to accept a null `counters`.

An interrupted VACUUM raises its own error, and that text would tell the user nothing about the disk. The catch in `replaceLocked` therefore prefers the write failure when there is one, and rethrows SQLite's error untouched when there is none. A damaged backup, for example, is still reported as SQLite describes it. If both problems occur together, the disk's reason is reported, which seems to me the more useful one.

`failure_` is atomic because the copying thread reads it while the worker may be writing it. It is also declared before `worker_`, in keeping with the comment that the thread starts once the rest is set. In `replaceLocked` the descriptor is declared before `writeBack`, so the worker is always joined before the descriptor is closed. A small `Descriptor` class does the closing and replaces the catch block whose only work was to close `fd` and rethrow.

`copyDatabase` has a different fault of the same family: it invents a reason. When `QTemporaryFile` cannot open its file, the code checks whether the folder exists and reports `EACCES` if it does. On a disk with no free inodes, an archive into an existing folder therefore gives 70, permission denied, and the user goes looking at rights that are perfectly in order. With the new lines the value passed on is `ENOSPC`, which probably becomes 61, disk full.

I do not want to read `errno` after `QTemporaryFile::open`, because Qt makes other calls before it returns and documents no guarantee about the value. `mkostemp` reports its failure directly, creates the file with mode 0600 and fills in the six trailing characters, so the name still has the prefix and length that `removeStaleCopies` looks for. `errno` has to be saved at once, since the `isDir()` check may overwrite it. I keep `ENOTDIR` when the folder is not there, so a missing folder is reported as it is today, and a folder without write permission still yields `EACCES`.

`Descriptor` serves here too. The lock taken with `flock` belongs to the open file, so the descriptor has to stay open until the copy stands under its name or has been removed. As a local variable of `copyDatabase` it lives until the function leaves, whether normally or by an exception. `cstdlib` comes in for `mkostemp`, and the `QTemporaryFile` include is no longer needed.

Tests should pin down that copying into a missing folder and into an unwritable one gives the same numbers as before, and that a normal compaction still fills its counters and succeeds both with and without them. A write-back failure needs a device that fails on purpose, such as a device-mapper error target, so it probably belongs outside the ordinary unit tests. Such a test should check that the base is byte for byte the same afterwards, that no temporary file remains and that the number is the one for `EIO` rather than the one for an interrupted statement.

@@ -7,13 +7,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QTemporaryFile>
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <fcntl.h>
@@ -45,21 +45,57 @@
     return jetError(code, message, kSource);
 }
 
+// A descriptor, closed on every way out.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The errors that mean bytes the disk did not take. Any other (a file system that knows no
+// sync_file_range) only means that nothing is written early: the final flush does it all.
+bool isLostWrite(int err)
+{
+    return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
 // Writes the copy back to disk while it is made: without it a copy of hundreds of megabytes
 // sits in the page cache and the final flush takes longer than the copy itself, so that
 // the bytes written say nothing of the time left. `onDisk` tells how far the copy is on disk.
+// The kernel tells of a lost write once: told here, a flush through a descriptor opened later
+// may not hear of it. The first one is therefore kept, and the copy must not be used.
 class WriteBack {
 public:
     WriteBack(int fd, std::atomic<qint64> *onDisk) : fd_(fd), onDisk_(onDisk), worker_([this] { run(); }) {}
-    ~WriteBack()
-    {
-        {
-            const std::lock_guard<std::mutex> locked(lock_);
-            stop_ = true;
-        }
-        wake_.notify_one();
-        worker_.join();
-    }
+    ~WriteBack() { finish(); }
+
+    // Stops writing back; the errno of the write that was lost, or 0.
+    int finish()
+    {
+        if (worker_.joinable()) {
+            {
+                const std::lock_guard<std::mutex> locked(lock_);
+                stop_ = true;
+            }
+            wake_.notify_one();
+            worker_.join();
+        }
+        return failure_.load();
+    }
+    // The same while the copy is made, so that it can break off.
+    const std::atomic<int> &failure() const { return failure_; }
+
     WriteBack(const WriteBack &) = delete;
     WriteBack &operator=(const WriteBack &) = delete;
 
@@ -70,11 +106,18 @@
         while (!stop_) {
             locked.unlock();
             struct stat st {};
-            if (::fstat(fd_, &st) == 0 && st.st_size > 0 &&
-                ::sync_file_range(fd_, 0, st.st_size,
-                                  SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER) == 0 &&
-                onDisk_)
-                onDisk_->store(st.st_size);
+            if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
+                const int rc = ::sync_file_range(
+                    fd_, 0, st.st_size,
+                    SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+                const int err = errno;
+                if (rc != 0 && isLostWrite(err)) {
+                    failure_.store(err);
+                    return;
+                }
+                if (rc == 0 && onDisk_)
+                    onDisk_->store(st.st_size);
+            }
             locked.lock();
             wake_.wait_for(locked, std::chrono::milliseconds(25), [this] { return stop_; });
         }
@@ -85,33 +128,40 @@
     std::mutex lock_;
     std::condition_variable wake_;
     bool stop_ = false;
+    std::atomic<int> failure_{0};
     std::thread worker_; // last: starts once the rest is set
 };
 
 // SQLite's machine tells every this many of its steps.
 constexpr int StepsPerCall = 1000;
 
-// What the progress handler counts into, on the copying thread.
+// What the progress handler counts into, on the copying thread, and the errno that, once
+// set, makes it break the copy off. Either may be missing.
 struct Counting {
     sqlite3 *db = nullptr;
     qint64 pageSize = 0;
     CompactCounters *counters = nullptr;
+    const std::atomic<int> *failure = nullptr;
 };
 
 int countProgress(void *context)
 {
     const auto *counting = static_cast<const Counting *>(context);
-    counting->counters->steps += StepsPerCall;
-    // The pages read from the files (the copy's own are written, hardly ever read back).
-    int pages = 0, highest = 0;
-    if (sqlite3_db_status(counting->db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0) == SQLITE_OK)
-        counting->counters->read = qint64(pages) * counting->pageSize;
-    return 0;
-}
-
-// VACUUM INTO with the collation of our schemas installed, so that indexes rebuild.
+    if (counting->counters) {
+        counting->counters->steps += StepsPerCall;
+        // The pages read from the files (the copy's own are written, hardly ever read back).
+        int pages = 0, highest = 0;
+        if (sqlite3_db_status(counting->db, SQLITE_DBSTATUS_CACHE_MISS, &pages, &highest, 0) == SQLITE_OK)
+            counting->counters->read = qint64(pages) * counting->pageSize;
+    }
+    // Anything but 0 interrupts the statement.
+    return counting->failure && counting->failure->load() != 0 ? 1 : 0;
+}
+
+// VACUUM INTO with the collation of our schemas installed, so that indexes rebuild. Breaks
+// off with SQLite's "interrupted" soon after `failure`, when given, is set.
 void vacuumInto(const QByteArray &source, const QByteArray &target, int openFlags = SQLITE_OPEN_READWRITE,
-                CompactCounters *counters = nullptr)
+                CompactCounters *counters = nullptr, const std::atomic<int> *failure = nullptr)
 {
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(source.constData(), &db, openFlags, nullptr);
@@ -123,15 +173,16 @@
     sqlite3_extended_result_codes(db, 1);
     sqlite3_busy_timeout(db, 5000);
     rc = registerJetText(db);
-    Counting counting{db, 0, counters};
+    Counting counting{db, 0, counters, failure};
     if (rc == SQLITE_OK && counters) {
         sqlite3_stmt *size = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &size, nullptr) == SQLITE_OK && sqlite3_step(size) == SQLITE_ROW)
             counting.pageSize = sqlite3_column_int64(size, 0);
         sqlite3_finalize(size);
+        counters->thread = int(::gettid());
+    }
+    if (rc == SQLITE_OK && (counters || failure))
         sqlite3_progress_handler(db, StepsPerCall, countProgress, &counting);
-        counters->thread = int(::gettid());
-    }
     sqlite3_stmt *stmt = nullptr;
     if (rc == SQLITE_OK)
         rc = sqlite3_prepare_v2(db, "VACUUM INTO ?", -1, &stmt, nullptr);
@@ -173,17 +224,24 @@
         // Made here, empty and for the owner alone, so that no byte of the copy is ever
         // readable by others; VACUUM INTO fills an empty file and keeps its mode, and its
         // journal takes the same.
-        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0)
-            throw vbErrorFromErrnoValue(errno, kSource);
-        try {
-            const WriteBack writeBack(fd, onDisk);
-            vacuumInto(QFile::encodeName(source), temp, openFlags, counters);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        ::close(fd);
+        {
+            const Descriptor made(
+                ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (made.fd() < 0)
+                throw vbErrorFromErrnoValue(errno, kSource);
+            WriteBack writeBack(made.fd(), onDisk);
+            try {
+                vacuumInto(QFile::encodeName(source), temp, openFlags, counters, &writeBack.failure());
+            } catch (const VbError &) {
+                // The lost write is the reason, not the interruption it caused.
+                if (const int err = writeBack.finish())
+                    throw vbErrorFromErrnoValue(err, kSource);
+                throw;
+            }
+            // SQLite may have finished without hearing of a write lost on the way to the disk.
+            if (const int err = writeBack.finish())
+                throw vbErrorFromErrnoValue(err, kSource);
+        }
         struct stat st {};
         if (::fstat(lock.fd(), &st) != 0 || ::chmod(temp.constData(), st.st_mode & 07777) != 0)
             throw vbErrorFromErrnoValue(errno, kSource);
@@ -392,13 +450,13 @@
     // that was killed left there goes first.
     const QString folder = QFileInfo(target).absolutePath();
     removeStaleCopies(folder);
-    QTemporaryFile reserve(folder + QStringLiteral("/") + QLatin1String(kCopyPrefix) + QStringLiteral("XXXXXX"));
-    if (!reserve.open())
-        throw vbErrorFromErrnoValue(QFileInfo(folder).isDir() ? EACCES : ENOTDIR, kSource);
-    reserve.setAutoRemove(false);
+    QByteArray temp = QFile::encodeName(folder) + "/" + kCopyPrefix + "XXXXXX";
+    const Descriptor reserve(::mkostemp(temp.data(), O_CLOEXEC));
+    const int reserveError = errno; // before anything else sets it
+    if (reserve.fd() < 0)
+        throw vbErrorFromErrnoValue(QFileInfo(folder).isDir() ? reserveError : ENOTDIR, kSource);
     // Held until the copy stands under its name or is removed: the copy is under way.
-    ::flock(reserve.handle(), LOCK_EX | LOCK_NB);
-    const QByteArray temp = QFile::encodeName(reserve.fileName());
+    ::flock(reserve.fd(), LOCK_EX | LOCK_NB);
     try {
         vacuumInto(from, temp, SQLITE_OPEN_READONLY);
         if (::chmod(temp.constData(), st.st_mode & 0666) != 0)
